The reading anchor tests check a scroll to a line in just one look: 20 px lines, 4 px of paragraph spacing and a 30 px top inset. An anchor that assumed those figures would pass unnoticed. Please also check a look with a different line height, spacing and top inset. There, scrolling to a character must put its line at the top, and the anchor must be that line's start.

Please also check tops that fall inside a line or in the spacing below it. Before the middle, the line itself is read; past the middle or in the spacing, the next one is.

`SetUp` builds one `Typography`, with a line height of 20, a paragraph spacing of 4 and a top inset of 30, then shows 300 numbered lines in it. The cases repeat those figures by hand: the expected offset of a line is written as `30 + line * 24`. Nothing connects the 24 to the 20 and 4 set in the fixture, so a case in another look has to repeat the whole setup and invent its own arithmetic.

The first gap is that `ALineScrolledToTheTopIsTheAnchor` cannot distinguish an implementation that reads the typography from one that happens to agree with 20, 4 and 30. Line height, paragraph spacing and insets are all settings of the view, so the anchor should be right for other values as well. That is worth pinning down, because a wrong anchor would make a reader lose their place.

The second gap concerns where the top of the view falls. The loop over lines 50, 120 and 251 scrolls through `scrollTextViewToCharacter`, which puts the top exactly on a line's start. A user who scrolls freely will usually stop somewhere inside a line or in the spacing between two paragraphs. No short case stops there on purpose, so a mistake about which line then leads would be hard to locate.

I split the fixture's setup into two helpers. `setLook` takes the line height, the paragraph spacing and the top inset, applies them with the same font and the same side and bottom insets as today, and records two numbers: where the first line starts and the distance from one line to the next. `showNumberedLines` installs the 300 lines. `SetUp` calls them with 20, 4 and 30, and it keeps today's order: typography, resize, show, then text.

The expected offset then comes from `lineTop`, which is the first line's top plus the line number times the pitch. I could read these numbers back from `view.typography()`, but then the expectation would depend on the object under test. Keeping them in the fixture leaves the expectation independent of the view. Existing checks lose nothing: for line 50, `30 + 50 * 24` is 1230, and `lineTop(50)` in the default look is also 1230. I use it in the first case and in the long-text loop, where the same formula appears twice.

A parameterised test over several looks is the obvious alternative. It would also run the long text of 100000 lines and the empty text once per look, which costs time and says little about the anchor. One extra case with its own look is enough. I choose 28, 6 and 12 because all three values differ from the defaults, and so does the pitch, which becomes 34 instead of 24. An assumption about any of the three figures would therefore show.

In that look, scrolling to a character of line 50 must give an offset of 12 + 50 * 34, which is 1712, and the anchor must be 450, since each numbered line takes nine characters including its break. A hard-coded default geometry would give 1230 and fail. Line 251 starts at 8546. The 300 lines are 10200 px tall and the widget is 300 px high, so the scroll range does not hold that line back, and an exact comparison is justified.

For tops inside a line I stay in the default look, where the line box is 20 px high and the 4 px below it are spacing. With line 50 at 1230, an offset of 1235 is before the middle and must read 450. Offsets of 1245, past the middle, and 1252, in the spacing, must both read 459, the start of line 51. I choose 5, 15 and 22 px because they lie clear of the boundaries, so rounding at the exact middle does not decide the result.

The spacing rule agrees with the view's own contract: `pointInsideText` is documented to send a point in a paragraph's spacing to the next paragraph's first line. The rule for a top past the middle probably comes from how the anchor picks its sample point, and that still has to be checked against its code. Each round first scrolls to the line with `scrollTextViewToCharacter` and only then moves by a few pixels. That way the text around the line is probably laid out before `setVerticalScrollOffset` is asked for an offset far down.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function it stands in, so a refused text inside `showNumberedLines` would no longer stop a test body that calls it. The new look's case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so that path behaves as it does today.

@@ -14,14 +14,27 @@
 protected:
     void SetUp() override
     {
+        setLook(20, 4, 30);
+        view.resize(400, 300);
+        view.show();
+        showNumberedLines();
+    }
+
+    // Sets the view's typography, in pixels, and the line tops that follow from it.
+    void setLook(int lineHeight, int paragraphSpacing, int topInset)
+    {
         MarkdownPlatformTextView::Typography look;
         look.font = QFont(QStringLiteral("DejaVu Sans"), 12);
-        look.lineHeight = 20;
-        look.paragraphSpacing = 4;
-        look.insets = QMarginsF(10, 30, 10, 30);
+        look.lineHeight = lineHeight;
+        look.paragraphSpacing = paragraphSpacing;
+        look.insets = QMarginsF(10, topInset, 10, 30);
         view.setTypography(look);
-        view.resize(400, 300);
-        view.show();
+        firstLineTop = topInset;
+        linePitch = lineHeight + paragraphSpacing;
+    }
+
+    void showNumberedLines()
+    {
         QStringList lines;
         for (int i = 0; i < 300; ++i)
             lines << QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0'));
@@ -29,8 +42,12 @@
     }
 
     static qint64 lineStart(int line) { return qint64(line) * 9; }
+    // Where an unwrapped line starts in the document, in the look last set.
+    int lineTop(int line) const { return firstLineTop + line * linePitch; }
 
     MarkdownPlatformTextView view;
+    int firstLineTop = 0;
+    int linePitch = 0;
 };
 
 TEST_F(ReadingAnchorTest, ALineScrolledToTheTopIsTheAnchor)
@@ -38,12 +55,24 @@
     EXPECT_EQ(readingAnchorCharacterIndex(view), 0);
     for (const int line : {50, 120, 251}) {
         scrollTextViewToCharacter(lineStart(line) + 4, view);
-        EXPECT_EQ(view.verticalScrollOffset(), 30 + line * 24) << line;
+        EXPECT_EQ(view.verticalScrollOffset(), lineTop(line)) << line;
         EXPECT_EQ(readingAnchorCharacterIndex(view), lineStart(line)) << line;
     }
     // Near the end the scroll range holds the text back; the anchor is whatever line then leads.
     scrollTextViewToCharacter(view.textLength(), view);
     EXPECT_EQ(view.verticalScrollOffset(), view.verticalScrollBar()->maximum());
+}
+
+TEST_F(ReadingAnchorTest, TheAnchorFollowsTheTypography)
+{
+    setLook(28, 6, 12);
+    ASSERT_NO_FATAL_FAILURE(showNumberedLines());
+    EXPECT_EQ(readingAnchorCharacterIndex(view), 0);
+    for (const int line : {50, 120, 251}) {
+        scrollTextViewToCharacter(lineStart(line) + 4, view);
+        EXPECT_EQ(view.verticalScrollOffset(), lineTop(line)) << line;
+        EXPECT_EQ(readingAnchorCharacterIndex(view), lineStart(line)) << line;
+    }
 }
 
 TEST_F(ReadingAnchorTest, AnEmptyTextReadsFromItsStart)
@@ -53,6 +82,21 @@
     EXPECT_EQ(readingAnchorCharacterIndex(view), 0);
     scrollTextViewToCharacter(5, view);
     EXPECT_EQ(view.verticalScrollOffset(), 0);
+}
+
+// The default look's lines are 20 px high with 4 px of spacing below: a top before a line's middle reads from that
+// line, one past the middle or in the spacing from the next.
+TEST_F(ReadingAnchorTest, ATopInsideALineReadsFromThatLineOrTheNext)
+{
+    for (const int line : {50, 120, 251}) {
+        scrollTextViewToCharacter(lineStart(line), view);
+        view.setVerticalScrollOffset(lineTop(line) + 5);
+        EXPECT_EQ(readingAnchorCharacterIndex(view), lineStart(line)) << line;
+        for (const int pixels : {15, 22}) {
+            view.setVerticalScrollOffset(lineTop(line) + pixels);
+            EXPECT_EQ(readingAnchorCharacterIndex(view), lineStart(line + 1)) << line << " + " << pixels;
+        }
+    }
 }
 
 // A long text is laid out only as far as it is read: scrolling far down must still bring the line to the top, and
@@ -69,9 +113,9 @@
     for (const int line : {12345, 99990}) {
         const qint64 start = qint64(line) * 10;
         scrollTextViewToCharacter(start + 7, view);
-        EXPECT_NEAR(view.verticalScrollOffset(), std::min(30 + line * 24, view.verticalScrollBar()->maximum()), 1)
+        EXPECT_NEAR(view.verticalScrollOffset(), std::min(lineTop(line), view.verticalScrollBar()->maximum()), 1)
             << line;
-        if (view.verticalScrollOffset() == 30 + line * 24) {
+        if (view.verticalScrollOffset() == lineTop(line)) {
             EXPECT_EQ(readingAnchorCharacterIndex(view), start) << line;
         }
     }
